When the slide tests fail over an element that was not drawn, the output is hard to use. The block height test does not say which element is absent or name the slide form, and the progress bar check reads its element unchecked. Failures there should name the missing element and show what was drawn.

The height checks in the tall-slide test begin with one assertion on `t && p && heading`. If any of the three lookups comes back empty, the output only says that the combined expression is false, followed by the streamed value of `fullscreen`. Suppose the card form draws the paragraph and the heading but not the table. The message is then the expression text plus `false`, and the reader cannot tell that the table is the absent one, nor that `false` is the form and not part of the comparison. The progress bar check is weaker still: it reads `fill->bounds.size.width` straight from the optional returned by `tw->find`, so a missing `slides-progress-fill` is undefined behaviour and not a clean test failure.

I split the combined assertion into one per element, and each message gives the id that was looked up. In the card example the test then stops at the assertion on `t`, printing the id held in `table` and the trace text `card form`. Each message also carries `tw->dump()`, which lists one line per element with its id, bounds and text. That separates an element that was never drawn from one drawn under a different id. The progress bar gets the same kind of assertion before its width is read, so a missing bar fails with its id and the element list, while a drawn bar still goes on to the comparison with 1280.

For the form I prefer `SCOPED_TRACE` to a longer string streamed into every check. It sits inside the loop body, so it is renewed for each form and covers all the assertions after it, which makes the repeated `<< fullscreen` redundant. A table that is too short in the full-window form still reports its measured height against the limit of 48, now under `full-window form` where it used to say `true`.

The assertions have to stay fatal, because the lines after them dereference the optionals. The bounds, the half-pixel allowance and the order of the height checks stay as they are, so a slide that passes today still passes. The dump may be long for a tall slide, but it is only built when an assertion has already failed. No extra test is needed, since this only affects what a failure reports.

@@ -82,6 +82,7 @@
     EXPECT_EQ(tw->find("slides-counter")->text, "第 3 / 3 页");
     // On the last slide the bar spans the full 1280 of the window.
     auto fill = tw->find("slides-progress-fill");
+    ASSERT_TRUE(fill) << "slides-progress-fill is missing from:\n" << tw->dump();
     EXPECT_EQ(fill->bounds.size.width, 1280);
     // At the last slide the next button must leave the index at 2 and not wrap to 0.
     tw->click("slides-next-btn");
@@ -126,15 +127,18 @@
         auto t = tw->find(table);
         auto p = tw->find(last_para);
         auto heading = tw->find("preview-heading-0");
-        ASSERT_TRUE(t && p && heading) << fullscreen;
+        // Every failure below names the form; a missing block also lists what was drawn instead.
+        SCOPED_TRACE(fullscreen ? "full-window form" : "card form");
+        ASSERT_TRUE(t) << table << " is missing from:\n" << tw->dump();
+        ASSERT_TRUE(p) << last_para << " is missing from:\n" << tw->dump();
+        ASSERT_TRUE(heading) << "preview-heading-0 is missing from:\n" << tw->dump();
         // Three rows of text, header included.
-        EXPECT_GT(t->bounds.size.height, 3 * 16.0f) << fullscreen;
+        EXPECT_GT(t->bounds.size.height, 3 * 16.0f);
         // The table must start no higher than the last paragraph's bottom edge, with half a pixel
         // allowed for rounding. Blocks squeezed to fit the stage would overlap here.
-        EXPECT_GE(t->bounds.origin.y, p->bounds.origin.y + p->bounds.size.height - 0.5f)
-            << fullscreen;
-        EXPECT_GT(p->bounds.size.height, 10.0f) << fullscreen;
-        EXPECT_GT(heading->bounds.size.height, 20.0f) << fullscreen;
+        EXPECT_GE(t->bounds.origin.y, p->bounds.origin.y + p->bounds.size.height - 0.5f);
+        EXPECT_GT(p->bounds.size.height, 10.0f);
+        EXPECT_GT(heading->bounds.size.height, 20.0f);
     }
 }
 
